The build refuses an exception table that is out of order or repeats a name, but it accepts an entry whose package is misspelt or outside the documented set, or whose name is empty or contains a dot. Such an entry makes correct qualified @throws tags look unknown, and a round-trip test over the table misses a misspelt package. A malformed entry like this should stop the build too.

The only condition the build puts on the table today is `static_assert(sorted(), ...)`, whose message promises order by name and each name once. Nothing there concerns `package_name`. The comment above the assertion says that the lookup compares the package of the one entry it lands on, so a wrong package string is as harmful as a wrong order, yet it compiles. I want the same kind of compile-time guard for the content of each entry.

Take the first entry, `{"java.lang", "AbstractMethodError"}`, and suppose someone types `"java.lagn"`. The names are still in order, so the assertion holds and the program builds. The simple key `AbstractMethodError` is still accepted, but `java.lang.AbstractMethodError` is refused, because its package no longer equals the entry's. The existing test loops over the table and builds qualified keys from each entry's own `package_name` and `name`, so it asks for `java.lagn.AbstractMethodError` and passes. With the new check, `std::find` does not meet `"java.lagn"` in `packages`, `well_formed()` returns false and the build stops.

The set of allowed packages has to be written down somewhere independent of the entries, otherwise the check would repeat the mistake just as the test does. The header already documents ten packages, so I put those ten in a `packages` array ahead of the table. A looser rule, such as requiring the prefix `java.`, would let `java.lagn` through. Restructuring the table into one group per package would avoid repeating the strings, but it would break the single order by name that `lower_bound` needs. The cost of the list is that a new package must be entered in it first, which I find useful, since the header has to mention that package as well.

The name deserves a check too. Qualified keys are probably split at their last dot, so a name such as `Outer.SomeException` could never be found, even if it stood in the right order. An empty name is no class at all, and it could let a key ending in a dot match. `well_formed()` rejects both. It cannot tell that an exception has been given the wrong package out of the ten, so `java.util` in place of `java.lang` still compiles; catching that would need a second copy of the whole table.

The work happens during compilation, so lookups cost nothing extra, and the entries themselves do not change. Callers therefore get the same answers as before. `std::find` is usable in constant expressions from C++20, which the header already requires through `std::span`. A run-time test cannot exercise a failing `static_assert`, so the guard is best confirmed by misspelling one package locally and watching the build fail. A few literal qualified keys in the test, such as `java.lang.AbstractMethodError`, would still be worth having, because they also pin an entry to its right package.

@@ -12,6 +12,21 @@
 #include <iterator>
 
 namespace {
+
+// The packages the table may draw on, without their subpackages, as the header lists them. A new
+// package goes in here before its first exception goes into the table.
+constexpr std::string_view packages[] = {
+    "java.io",
+    "java.lang",
+    "java.lang.annotation",
+    "java.lang.invoke",
+    "java.lang.reflect",
+    "java.nio",
+    "java.security",
+    "java.time",
+    "java.util",
+    "java.util.concurrent",
+};
 
 // Sorted by name, then package. Keep README.md's list in step.
 constexpr unchecked_exception_t table[] = {
@@ -123,6 +138,21 @@
 // would not compile here, and would need a lookup that walks over all equal names.
 static_assert(sorted(), "the table is sorted by name, each name once");
 
+// Evaluated by the compiler as well. A misspelt package is easy to miss at run time: the simple
+// name is still found, and a test that builds its keys from the entries repeats the mistake.
+constexpr bool well_formed() {
+  for (const unchecked_exception_t& e : table) {
+    // The lookup takes what follows the last dot of a key as the simple name, so an entry with a
+    // dot in its name would never be found.
+    if (e.name.empty() || e.name.find('.') != std::string_view::npos)
+      return false;
+    if (std::find(std::begin(packages), std::end(packages), e.package_name) == std::end(packages))
+      return false;
+  }
+  return true;
+}
+static_assert(well_formed(), "each entry has a listed package and a simple name without dots");
+
 }  // namespace
 
 // The span views the constant table itself, which has static storage, so callers may keep it, and
